`tovra completion` can set up tab completion for bash, zsh and fish, but it offers no way back. Someone who no longer wants it has to find the scripts and the `.zshrc` line by hand.

Please add `tovra completion --remove`. It should list what it would take away, ask first, honour `--dry-run`, and use messages that speak of removal. Scripts that tovra did not write must stay. The `.zshrc` line must stay while `~/.zfunc` holds other files, and the rest of `.zshrc` must survive, including its symlink and mode. Removal must work even when the shell is gone.

Today `runCompletion` knows one option. Every argument other than `--dry-run` ends in the "unknown option" message and `exit_status::usage`, so the command works in one direction only. A `Step` reflects that: it is either a whole file to write or, with `append` set, a line to add to a shell's start-up file. Nothing in it can express taking something away.

That matters because set-up touches files a user rarely looks at. The scripts go into per-shell completion folders, and zsh also gets the line in `kZshrcLine`, which changes `fpath` and runs `compinit`. Undoing this by hand means knowing the locations and then editing a start-up file without damaging it. The program already knows both things, so it should be the one to do it.

The course that `runCompletion` follows suits removal as it stands: work out steps, print them, stop there in a dry run, otherwise ask and then apply them in order. I therefore keep that course and give it a second source of steps, instead of writing a separate removal routine with its own question. A `remove` flag beside `append` in `Step` is enough. Together the two flags describe writing a file, adding a line, deleting a file and taking out a line. Because `remove` defaults to false, steps built from three values keep their meaning.

An enum with four values would read slightly better, but it would force a change on every place that builds a set-up step, with no gain in behaviour. Deriving removal from `plan()` is the other tempting shortcut, and it does not work. `plan()` reports what differs from the wanted state, so for a finished set-up its list is empty, which is exactly when removal has the most to do. Removal needs its own question: what is there that set-up left behind?

Hence `planRemoval()`. It does not consult PATH, because the files of a shell outlast the shell: a user who has uninstalled fish may still have the fish script. For the same reason the "No bash, zsh or fish is installed" answer must apply to set-up only, since `shells` stays empty during a removal. The cost is that the script locations are now written in two functions, so a test has to tie them together.

Recognising a script needs some care. Comparing it with the text that today's templates produce would be wrong, because the command words filled into a script depend on what the build offers. An older script would then look foreign and stay behind. Instead I look for the comment `# tab completion of the tovra command` as a whole line, through `hasLine`. The three templates should all carry that line, and `kScriptMark` has to stay in step with them. A completion file somebody wrote by hand under the same name normally lacks it, so it stays.

The `.zshrc` line is less clearly ours. Other completion functions in `~/.zfunc` depend on the same `fpath` entry, and dropping the line would silently break them. `holdsOthers()` therefore looks through the folder, and the line stays if there is any entry besides `_tovra`, or if `_tovra` itself does not carry the mark. It compares paths and reads only `_tovra`, because opening arbitrary entries would run into subfolders and pipes. A missing folder counts as holding nothing, so a leftover line can still go.

Taking the line out cannot be done by appending, so the file has to be rewritten. Truncating and writing in place would risk losing somebody's start-up file if the process stops halfway. `base::writeFileAtomically` avoids that, since it renames a finished temporary file over the target and leaves the old file untouched on failure. Its rename has a catch, though: on a symlinked `.zshrc` it would replace the link with a plain file. I resolve the path with `fs::canonical` first, so the rename lands on the file behind the link. I also pass on that file's own permissions, because the function's default mode is 0600.

`takeAway()` reads the text again when it applies the step and does not reuse what was read while planning. The user may sit at the question for a while and save the file in an editor meanwhile, and those changes must not be lost. If the line is no longer there at that point, the function returns success without writing. This check also protects against a file that has become unreadable in between: `readText` gives empty text for a file it cannot open, and writing that back would wipe the file. For a script, `fs::remove` reports no error when the file has already gone, which is the right outcome here.

Take a `.zshrc` holding `alias x=y`, a newline, the `kZshrcLine` text and another newline, with a tovra script as the only file in `~/.zfunc`. Running `tovra completion --remove` today prints `tovra: unknown option --remove; run tovra completion --help for the options` and returns 2. With the new code it announces that it would delete `_tovra` and take the line out of `.zshrc`, then asks. After Return the script is gone and `.zshrc` holds `alias x=y` and its newline. With `--dry-run` as well, the same announcements follow the "DRY RUN" line and the command returns 0 without asking.

Now put a second file, say `_other`, into `~/.zfunc`. The list then names only the script, and `.zshrc` is not touched. A second removal finds no marked script and keeps the line again, so its list is empty. It answers "Tab completion of tovra is not set up." That is accurate, because the remaining line only serves the other file.

`withoutLine` must agree with `hasLine` about what a line is. It goes through the text line by line and drops a line only if it equals the wanted text, with or without a final newline. A commented-out copy such as `# fpath=...` stays, and so does a line with more words after the same text. If the line occurs twice, both copies go, which is right because one leftover copy would keep the effect. One small trace can remain: where set-up had to end an unfinished last line with a newline, that newline stays. A `.zshrc` that set-up created ends up empty but is not deleted, since a file in the home folder is not ours to delete just because it is empty.

The messages need matching wording. The question, the announcements, the final confirmations and the error on standard error all speak of setting up today, and "cannot set up completion" would mislead after a failed deletion. For set-up I keep every text as it is. The caller passes `inv->args` straight through, so the new option arrives without any change there. The usage text that `--help` prints probably comes from `commandUsage`, and whether it should name the option has to be checked there.

The most valuable test is a round trip in a temporary home folder: set up, remove, then assert that none of the scripts exists and that `.zshrc` has its former lines. That also pins the locations that now appear in both planning functions. Further cases should cover a symlinked `.zshrc` that stays a link and keeps mode 0600, a foreign `_tovra` that survives along with the line, a second function in `~/.zfunc`, an empty PATH, and `n` as the answer leaving everything in place. An unrecognised option must still return `exit_status::usage`.

@@ -3,7 +3,8 @@
  * out a list of steps by comparing the files on disk with what they should hold, shows that list,
  * asks, and only then carries the steps out in order. A finished setup gives an empty list, so
  * running it again changes nothing. The scripts are templates that receive the command words when
- * the list is made.
+ * the list is made. With --remove the steps instead take away what a setup left behind: the scripts
+ * and the start-up line of zsh.
  */
 #include "engine/runner/CompletionCommand.h"
 
@@ -95,12 +96,17 @@
 // zsh finds completion functions only in folders on fpath, set before compinit runs.
 constexpr const char* kZshrcLine = "fpath=(~/.zfunc $fpath); autoload -Uz compinit && compinit";
 
-// One change to make on disk: either a whole file to write or a single line to add.
+// Stands as a whole line in each of the three scripts, so a removal can tell them from files that
+// somebody else put there.
+constexpr const char* kScriptMark = "# tab completion of the tovra command";
+
+// One change on disk: a whole file to write or delete, or a single line to add or take out.
 struct Step {
     fs::path file;
-    // For an added line this is the bare text; apply() puts in the newlines.
+    // For a line this is the bare text without newlines; for a file to delete it is empty.
     std::string content;
-    bool append = false;  // a line added to a shell's start-up file
+    bool append = false;  // a line of a shell's start-up file, not a whole file
+    bool remove = false;  // takes the file or the line away
 };
 
 bool onPath(const std::string& program) {
@@ -143,6 +149,21 @@
         at = end;
     }
     return false;
+}
+
+// The text without every line that hasLine() would find, each taken out with its newline.
+std::string withoutLine(const std::string& text, const std::string& line) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string current = text.substr(start, end - start);
+        if (current != line && current != line + "\n")
+            kept += current;
+        start = end;
+    }
+    return kept;
 }
 
 // What is left to do: files whose content differs and start-up lines not yet there.
@@ -184,8 +205,63 @@
     (void)base::writeAll(STDOUT_FILENO, line + "\n");
 }
 
+// Whether the folder of `script` holds anything but a script that tovra wrote.
+bool holdsOthers(const fs::path& script) {
+    std::error_code ec;
+    // A missing folder gives the end iterator at once and so holds nothing.
+    for (fs::directory_iterator it(script.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path() != script || !hasLine(readText(script), kScriptMark))
+            return true;
+    }
+    return false;
+}
+
+// What a setup left behind. PATH is not asked, since a shell's files outlast the shell.
+std::vector<Step> planRemoval() {
+    const fs::path home = platform::homeDir();
+    std::vector<Step> steps;
+    // The mark is enough: the command words in a script may be those of another build.
+    auto drop = [&](const fs::path& file) {
+        if (hasLine(readText(file), kScriptMark))
+            steps.push_back({file, "", false, true});
+    };
+    drop(platform::dataHome() / "bash-completion/completions/tovra");
+    drop(home / ".zfunc/_tovra");
+    // Other functions in ~/.zfunc need the line as much as tovra's did.
+    if (hasLine(readText(home / ".zshrc"), kZshrcLine) && !holdsOthers(home / ".zfunc/_tovra"))
+        steps.push_back({home / ".zshrc", kZshrcLine, true, true});
+    drop(platform::configHome() / "fish/completions/tovra.fish");
+    return steps;
+}
+
+// Carries out a step with `remove` set; returns as apply() does.
+std::optional<std::string> takeAway(const Step& s) {
+    std::error_code ec;
+    if (!s.append) {
+        fs::remove(s.file, ec);
+        return ec ? std::optional(s.file.string() + ": " + ec.message()) : std::nullopt;
+    }
+    // Read anew, so what was saved while the question stood is kept. Without the line, as in a
+    // file that can no longer be read, nothing is written.
+    const std::string text = readText(s.file);
+    if (!hasLine(text, s.content))
+        return std::nullopt;
+    // The write renames over its target, which must be the file behind a symlink, not the link.
+    const fs::path target = fs::canonical(s.file, ec);
+    if (ec)
+        return s.file.string() + ": " + ec.message();
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec)
+        return target.string() + ": " + ec.message();
+    auto w = base::writeFileAtomically(target, withoutLine(text, s.content),
+                                       static_cast<mode_t>(mode & fs::perms::mask));
+    return w ? std::nullopt : std::optional(w.error().message());
+}
+
 // Returns the error text, or nothing on success.
 std::optional<std::string> apply(const Step& s) {
+    if (s.remove)
+        return takeAway(s);
     if (s.append) {
         // Appended in place, so a start-up file keeps its link, mode, owner and every line.
         const std::string old = readText(s.file);
@@ -211,36 +287,46 @@
 // has been accepted.
 int runCompletion(const std::vector<std::string>& args, int input) {
     bool dryRun = false;
+    bool removing = false;
     for (const auto& a : args) {
-        if (a != "--dry-run") {
+        if (a == "--dry-run") {
+            dryRun = true;
+        } else if (a == "--remove") {
+            removing = true;
+        } else {
             (void)base::writeAll(
                 STDERR_FILENO,
                 "tovra: unknown option " + a + "; run tovra completion --help for the options\n");
             return exit_status::usage;
         }
-        dryRun = true;
-    }
-    std::vector<std::string> shells;
-    const auto steps = plan(shells);
-    if (shells.empty()) {
+    }
+    std::vector<std::string> shells;  // stays empty for a removal
+    const auto steps = removing ? planRemoval() : plan(shells);
+    if (!removing && shells.empty()) {
         say("No bash, zsh or fish is installed; there is nothing to set up.");
         return exit_status::ok;
     }
     if (steps.empty()) {
-        say("Tab completion of tovra is already set up.");
+        say(removing ? "Tab completion of tovra is not set up."
+                     : "Tab completion of tovra is already set up.");
         return exit_status::ok;
     }
     if (dryRun)
         say("DRY RUN: nothing is written.");
     // Printed in a dry run and before the question alike, so the user agrees to the very steps
     // that are applied below.
-    for (const auto& s : steps)
-        say(s.append ? "Would add " + s.content + " to " + s.file.string()
-                     : "Would write " + s.file.string());
+    for (const auto& s : steps) {
+        const std::string file = s.file.string();
+        if (s.remove)
+            say(s.append ? "Would take " + s.content + " out of " + file : "Would delete " + file);
+        else
+            say(s.append ? "Would add " + s.content + " to " + file : "Would write " + file);
+    }
     if (dryRun)
         return exit_status::ok;
 
-    say("Set up tab completion? Press Return to go on, or type n to stop.");
+    say(removing ? "Remove tab completion? Press Return to go on, or type n to stop."
+                 : "Set up tab completion? Press Return to go on, or type n to stop.");
     std::string answer;
     bool confirmed = false;  // a whole line; end of input alone is no answer
     // Reads byte by byte, so nothing after the newline is taken from `input`. End of input or a
@@ -262,11 +348,15 @@
     // what still differs.
     for (const auto& s : steps) {
         if (auto error = apply(s)) {
+            const std::string what = removing ? "remove" : "set up";
             (void)base::writeAll(STDERR_FILENO,
-                                 "tovra: cannot set up completion: " + *error + "\n");
+                                 "tovra: cannot " + what + " completion: " + *error + "\n");
             return exit_status::failure;
         }
-        say(std::string("✓ ") + (s.append ? "Added a line to " : "Wrote ") + s.file.string());
+        const char* done = s.append ? "Added a line to " : "Wrote ";
+        if (s.remove)
+            done = s.append ? "Took a line out of " : "Deleted ";
+        say(std::string("✓ ") + done + s.file.string());
     }
     return exit_status::ok;
 }
